The shop road tests wait for many steps on screen: the connection, a typed text, a focused field, a laid-out button. When one of these waits runs out, most of them report only that the condition stayed false. A reader cannot tell what the field really held, whether the button had a size, whether a message box was in the way, or whether the scripted server had already complained. Waits that give no explanation today should say, on failure, what the tests can see at that moment. What the tests check, and when they pass, must stay as it is.

These tests drive the program through FramesUntil, which returns a plain bool. When the condition never holds, it comes back false after a minute of frames and of real time, and ASSERT_TRUE prints the text of the expression together with "Actual: false". For a lambda that expression text is the source of the condition, so the log repeats what I can already read in the test. It shows none of the values the condition looked at.

Some waits already append server.Error(), for example the one for m_pShopCreate right after the connection. That suits a step that depends on an answer from the scripted server. The waits for the connection, the typed name, the symbol button, the picker, the quantity field and the rename box append nothing at all. Those are mostly steps inside the GUI, and they can fail for several quite different reasons that look identical in the log.

The click steps show this best. ClickOn aims at the middle of a control, computed from its screen position and its size. If slot 0 sits somewhere unexpected, or a message box lies over it, wnd->selected stays 0 and the wait fails. The present output cannot distinguish those two causes, and whoever investigates has to add printing by hand and run the test again.

Appending server.Error() to the silent waits would be the smallest step, but it would help little. The script spends much of its time in WaitUntil steps, holding until the test sets a flag such as named or bought. While it holds there within its time limit it has nothing to complain about, so the error is an empty string and the failure would still say nothing. The useful facts are on the GUI side.

I therefore give the fixture two small helpers. PlaceOf describes one control: its size, its screen position, and a note when IsShow says it is hidden, or "none" for a null pointer. RoadState collects the connection, the server's error or "no error so far", the places of the registration form, the list, the shop window and the symbol picker, the number of shops received, and the open message box with its text. Both belong in the fixture because both tests need them, and the fixture already holds net, global and m_pRoot.

Another option is to print the state from TearDown whenever the test has failed. That would need a single place, but the CScriptServer is a local of each test body and is gone by then, and so are form, wnd and box. The message could not mention the server or the particular edit that was being waited on. Wrapping FramesUntil in a function that takes the server is possible too, but it would still lack the detail specific to each wait, so I stream the message at the assertion itself.

Each wait adds its own detail before the common state where there is one. The waits on text print what the edit holds, and the waits on a size, on a focus or on the chosen slot print the place of the control concerned. The picker's wait says that the picker does not serve the name, because its condition checks both the window's type and its target. The connection wait, the one for the picker to hide and the one for the message box need only RoadState, which already shows the connection, the picker and the box.

Take the quantity step, where "12" is typed and the condition expects "7". Suppose the field keeps "12". Under the present lines the log shows the lambda and "Actual: false". Under the new lines it goes on with: the quantity holds "12", followed by the connection, the server and the windows. That points straight at the limit on the amount. If the field held an empty string instead, the same message would point at the typing or the focus.

For a layout example, suppose the rename button never gets a width and stands at (120, 80) with height 20. Today the wait on desk->m_pRename->m_nWidth > 0 only reports false. With the change it prints "rename: 0x20 at (120, 80)", and the state below tells whether the desk itself has a size. A picture that was not given a size in the fixture then becomes easy to suspect.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. They must also be safe at that moment. The message box can be absent when its wait fails, so RoadState looks it up itself and prints its text only when there is one. The pointers used in the individual messages, such as form->m_pName or search->m_pEdit, are the ones the condition or the click before it has just been reading, so printing them dereferences nothing new. GetCount is converted to int so that it prints as a number whatever integer type it returns.

Reading server.Error() while the script may still be running is something the tests already do in their existing messages, and I keep to that use. The condition of each wait stays word for word the same, as do the order of the clicks and the points at which the flags are set. The only other thing the file needs is the sstream header for std::ostringstream.

I see no need for a new test case, since the helpers only speak when something fails. The two existing tests must simply go on passing. To check the wording, it is enough to change one expected text locally, for example the "7" of the quantity to "8": the failure should then say that the quantity holds "7" and give the state below it. That check should not stay in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
   }
   static void Type(const std::string& text) {
     for (char c : text) test::FrameRoad::Post(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
+  }
+  // Where a control stands, for the messages of failed waits: its size, its
+  // place on the screen and whether it is hidden; "none" without a control.
+  static std::string PlaceOf(CControl* control) {
+    if (!control) return "none";
+    std::ostringstream out;
+    out << control->m_nWidth << "x" << control->m_nHeight << " at (" << control->m_nScreenX << ", "
+        << control->m_nScreenY << ")" << (control->IsShow() ? "" : ", hidden");
+    return out.str();
+  }
+  // How far the road got when a wait fails: the connection, the server's
+  // error, the shop windows and the message box that may be in the way.
+  std::string RoadState(const CScriptServer& server) {
+    std::ostringstream out;
+    out << "connected: " << (net && net->GetSlot(0)->bConnected != 0 ? "yes" : "no")
+        << "\nserver: " << (server.Error().empty() ? "no error so far" : server.Error())
+        << "\nregistration form: " << PlaceOf(m_pRoot->m_pShopCreate)
+        << "\nshop list: " << PlaceOf(m_pRoot->m_pShopList)
+        << "\nshops received: " << int(global.m_ShopMgr.shopList.GetCount())
+        << "\nshop window: " << PlaceOf(m_pRoot->m_pShopItem)
+        << "\nsymbol picker: " << PlaceOf(m_pRoot->m_pSymbolWnd);
+    auto* box = static_cast<CCtrlMsgBoxS*>(m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass));
+    out << "\nmessage box: " << PlaceOf(box);
+    if (box) out << ", \"" << box->Request().strText << "\"";
+    return out.str();
   }
   // The frames of the registration form, the list, the desk, the goods window,
   // the message box with an edit and the item search.
@@ -96,27 +122,30 @@
       });
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; })) << RoadState(server);
 
   // Operation 18 opens the form with its name edit focused: the name typed.
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pShopCreate != nullptr; })) << server.Error();
   auto* form = dynamic_cast<CShopCreateWndQ*>(m_pRoot->m_pShopCreate);
   ASSERT_NE(form, nullptr);
   Type("Wares");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(form->m_pName->GetText()) == "Wares"; }));
+  ASSERT_TRUE(FramesUntil([&] { return std::string(form->m_pName->GetText()) == "Wares"; }))
+      << "the name holds \"" << form->m_pName->GetText() << "\"\n" << RoadState(server);
   // The name field's button opens the special-character picker for it.
-  ASSERT_TRUE(FramesUntil([&] { return form->m_pName->m_pSymbolButton->IsShow() != 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return form->m_pName->m_pSymbolButton->IsShow() != 0; }))
+      << "symbol button: " << PlaceOf(form->m_pName->m_pSymbolButton) << "\n" << RoadState(server);
   ClickOn(form->m_pName->m_pSymbolButton);
   ASSERT_TRUE(FramesUntil([&] {
     const auto* picker = dynamic_cast<CSymbolWndQ*>(m_pRoot->m_pSymbolWnd);
     return picker && picker->GetTarget() == form->m_pName;
-  }));
+  })) << "the picker does not serve the name\n" << RoadState(server);
   // A click back in the name's edit takes the focus from the picker, which
   // hides.
   ClickOn(form->m_pName->GetEdit());
-  ASSERT_TRUE(FramesUntil([&] { return !m_pRoot->m_pSymbolWnd->IsShow(); }));
+  ASSERT_TRUE(FramesUntil([&] { return !m_pRoot->m_pSymbolWnd->IsShow(); })) << RoadState(server);
   named = true;
-  ASSERT_TRUE(FramesUntil([&] { return form->m_pOk->m_nWidth > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return form->m_pOk->m_nWidth > 0; }))
+      << "OK: " << PlaceOf(form->m_pOk) << "\n" << RoadState(server);
   ClickOn(form->m_pOk);
 
   // The list arrives; a double click on the open shop asks to visit it.
@@ -135,18 +164,24 @@
   ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CShopItemWndQ*>(m_pRoot->m_pShopItem) != nullptr; }))
       << server.Error();
   auto* wnd = dynamic_cast<CShopItemWndQ*>(m_pRoot->m_pShopItem);
-  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pSlots[0]->m_nWidth > 0 && wnd->m_pQuantity->m_nWidth > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pSlots[0]->m_nWidth > 0 && wnd->m_pQuantity->m_nWidth > 0; }))
+      << "slot 0: " << PlaceOf(wnd->m_pSlots[0]) << "\nquantity: " << PlaceOf(wnd->m_pQuantity) << "\n"
+      << RoadState(server);
   ClickOn(wnd->m_pSlots[0]);
-  ASSERT_TRUE(FramesUntil([&] { return wnd->selected != 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return wnd->selected != 0; }))
+      << "slot 0, clicked: " << PlaceOf(wnd->m_pSlots[0]) << "\n" << RoadState(server);
   ClickOn(wnd->m_pQuantity);
-  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pQuantity->IsFocused(); }));
+  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pQuantity->IsFocused(); }))
+      << "quantity, clicked: " << PlaceOf(wnd->m_pQuantity) << "\n" << RoadState(server);
   for (size_t i = std::string(wnd->m_pQuantity->GetText()).size(); i > 0; --i) {
     test::FrameRoad::Post(WM_KEYDOWN, VK_BACK, 0, 0);
   }
   Type("12");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pQuantity->GetText()) == "7"; }));
+  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pQuantity->GetText()) == "7"; }))
+      << "the quantity holds \"" << wnd->m_pQuantity->GetText() << "\"\n" << RoadState(server);
   bought = true;
-  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pAction->m_nWidth > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return wnd->m_pAction->m_nWidth > 0; }))
+      << "buy: " << PlaceOf(wnd->m_pAction) << "\n" << RoadState(server);
   // The click goes through the queue: frames run until the window has
   // sent the purchase and let go of the chosen item.
   ClickOn(wnd->m_pAction);
@@ -193,16 +228,18 @@
   auto* desk = dynamic_cast<CShopOperateWndQ*>(m_pRoot->m_pShopItem);
   // The rename button asks for the new name in a box (the fee is in the purse).
   m_Player.SetCurrencyAmount(100000, 0);
-  ASSERT_TRUE(FramesUntil([&] { return desk->m_pRename->m_nWidth > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return desk->m_pRename->m_nWidth > 0; }))
+      << "rename: " << PlaceOf(desk->m_pRename) << "\n" << RoadState(server);
   ClickOn(desk->m_pRename);
   CCtrlMsgBoxS* box = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
     box = static_cast<CCtrlMsgBoxS*>(m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass));
     return box && box->m_pEdit && box->m_pOkButton->m_nWidth > 0;
-  }));
+  })) << RoadState(server);
   ClickOn(box->m_pEdit);
   Type("New");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(box->m_pEdit->GetText()) == "New"; }));
+  ASSERT_TRUE(FramesUntil([&] { return std::string(box->m_pEdit->GetText()) == "New"; }))
+      << "the box's edit holds \"" << box->m_pEdit->GetText() << "\"\n" << RoadState(server);
   renamed = true;
   ClickOn(box->m_pOkButton);
   ASSERT_TRUE(FramesUntil([&] { return std::string(global.m_ShopMgr.shopData.GetShopName()) == "New"; }))
@@ -216,10 +253,12 @@
   auto* search = dynamic_cast<CItemSearchWnd*>(m_pRoot->FindAutoWnd(4470));
   ASSERT_NE(search, nullptr);
   searched = true;
-  ASSERT_TRUE(FramesUntil([&] { return search->m_pEdit->m_nWidth > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return search->m_pEdit->m_nWidth > 0; }))
+      << "search edit: " << PlaceOf(search->m_pEdit) << "\n" << RoadState(server);
   ClickOn(search->m_pEdit);
   Type("ore");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(search->m_pEdit->GetText()) == "ore"; }));
+  ASSERT_TRUE(FramesUntil([&] { return std::string(search->m_pEdit->GetText()) == "ore"; }))
+      << "the search edit holds \"" << search->m_pEdit->GetText() << "\"\n" << RoadState(server);
   test::FrameRoad::Post(WM_KEYDOWN, VK_RETURN, 0, 0);
   test::FrameRoad::Post(WM_KEYUP, VK_RETURN, 0, 0);
   ASSERT_TRUE(FramesUntil([&] { return search->m_Results.size() == 2; })) << server.Error();
